RunState can be move-assigned, but its tests never assign over a state that is already in use. Please cover that. A used state that receives a fresh one should hold no records of the earlier run. When both states have a server connection, the replaced one should close at once, and the one taken over should stay open until its new owner goes. Otherwise a leaked or prematurely closed connection could go unnoticed.

RunState deletes its copy operations and defaults both of its moves, so `run = std::move(next)` is an operation that it offers on purpose. The fresh-state test finishes by checking a newly constructed `fresh`, down to its `CalResultText` and `AccuracyResultText`. That shows what construction gives, but says nothing about a state that already holds records and then receives another one. Assignment differs from construction because the target has something to lose: its table, its constants, its texts and, above all, its open server link.

The link is the part that could go wrong quietly. `ServerLinkOwner` is a `unique_ptr` whose deleter is a function pointer, and an empty state has a null pointer and a null deleter. Assignment must close the old link with the old deleter before it takes over the new pair. The defaulted operator does this today. A hand-written one that swapped the two owners would keep the old connection open until the source state went, and one that copied the deleter first could call a null function. I want the tests to notice either mistake.

For the plain records, I extend the fresh-state test, because `used` is already filled there and `text` is at hand. After `used = RunState()`, looking up "SSID" must return 1, the owner must be null, each constant must be 0.0f and both result texts must be empty. This needs no second setup, and the checks mirror those just made on `fresh`.

For the link, I write a separate test with two in-memory servers, on ports 5001 and 5002, each with its own close counter. A single shared counter would read 1 after the assignment whichever connection was closed, so it could not tell the right result from the wrong one. Each state also gets its own context, so the second connect does not start from a context that points at the first state's link. Changing `TKTEST_SERVER` between the two connects sends them to different ports.

Right after the assignment, `old_closes` must be 1 and `new_closes` must be 0. With a swapping operator, `old_closes` would still be 0 at that point, and the test would fail there. The owner in `run` must be the same link that `next_ctx.ServerConn` points at, and the owner in `next` must be null, so that no two states claim one connection. Once the inner scope ends, both counters must read 1, which rules out both a leak and a second close. That scope sits inside the life of `FakeEnv`, because the states have to go before the Env that their sockets belong to. Nothing in RunState itself has to change, since the defaulted move assignment already behaves this way.

@@ -57,6 +57,13 @@
   for (float c : fresh.NewCalConstants) EXPECT_EQ(c, 0.0f);
   EXPECT_STREQ(fresh.CalResultText, "");
   EXPECT_STREQ(fresh.AccuracyResultText, "");
+
+  used = RunState();  // a fresh state in its place starts the run over
+  EXPECT_EQ(GetConfigText(used, "SSID", text), 1);
+  EXPECT_EQ(used.ServerLinkOwner, nullptr);
+  for (float c : used.NewCalConstants) EXPECT_EQ(c, 0.0f);
+  EXPECT_STREQ(used.CalResultText, "");
+  EXPECT_STREQ(used.AccuracyResultText, "");
 }
 
 // The run's state owns the server link: the link the rows are handed is its member, a second
@@ -90,6 +97,42 @@
   EXPECT_EQ(closes, 2);
 }
 
+// Assigning over a state in use closes the link it held, at once, and takes over the other's
+// link still open. Each server counts its own closes, to tell the two connections apart.
+TEST(RunStateTest, AssignmentClosesOnlyTheLinkItReplaces) {
+  FakeEnv env;
+  ScopedEnv scoped(&env);
+  int old_closes = 0;
+  int new_closes = 0;
+  env.Listen("127.0.0.1", 5001, [&] { return std::make_unique<ClosingWatcher>(&old_closes); });
+  env.Listen("127.0.0.1", 5002, [&] { return std::make_unique<ClosingWatcher>(&new_closes); });
+  env.SetSetting("TKTEST_SERVER_PASSWORD", "5A5A");
+  {
+    RunState run;
+    RunState next;
+    TestContext ctx;
+    ctx.Profile = &kCalibrationProfile;
+    ctx.StationMask = kCalibrationProfile.station_mask;
+    TestContext next_ctx = ctx;
+    ctx.Run = &run;
+    next_ctx.Run = &next;
+    env.SetSetting("TKTEST_SERVER", "127.0.0.1:5001");
+    TestConnectServer(&ctx);
+    ASSERT_EQ(ctx.EL, kPassed) << ctx.Msg;
+    env.SetSetting("TKTEST_SERVER", "127.0.0.1:5002");
+    TestConnectServer(&next_ctx);
+    ASSERT_EQ(next_ctx.EL, kPassed) << next_ctx.Msg;
+
+    run = std::move(next);
+    EXPECT_EQ(old_closes, 1);
+    EXPECT_EQ(new_closes, 0);
+    EXPECT_EQ(run.ServerLinkOwner.get(), next_ctx.ServerConn);
+    EXPECT_EQ(next.ServerLinkOwner, nullptr);
+  }
+  EXPECT_EQ(old_closes, 1);
+  EXPECT_EQ(new_closes, 1);
+}
+
 // The sequencer hands its own state to every row, and each sequencer has its own: what one
 // run loaded is not there for the next.
 TEST(RunStateTest, EachSequencerHandsItsOwnStateToTheRows) {
